Rendering the medium widget with a running activity does redundant work: it asks for the system's counting style twice when there is a total, and it copies timers and short strings along the way. Make this path cheaper, with the timers and rendered text unchanged.

render() calls timers() every time, so whatever timers() wastes is paid on each rendering of a running activity. When model->duration is not 0, timers() calls TimerText::countingStyle() twice for one answer. That style depends on the system version, and SystemVersion reads the version text afresh at every call, so the second call probably repeats that read. The vector also starts from a braced list, whose elements can only be copied. The main timer is therefore built once and then copied, including its text style "system 44 semibold". Those 18 characters exceed the 15 that libstdc++ stores inline, so the copy allocates there. Adding the total then outgrows the one-element vector and reallocates it.

I read the style once into a local, reserve two slots and construct both timers in place. Keeping the style in a static would save more, but it would outlive a change of the device's version text, which the program deliberately reads afresh. A local in timers() keeps that freshness between calls. With a duration of 0 the second slot stays unused, which costs less than a branch to size the vector exactly.

In render() the line for each button is assembled in a temporary string before it is appended, and out grows as the pieces arrive. Appending the pieces directly, after reserving the name's length plus 64 bytes, avoids both in ordinary cases. With timer texts such as "1:05:09", two buttons and a total, everything around the name comes to 41 bytes. A longer text still works, because the string simply grows.

Take the name "Sleep", a start of 10:00:00, a duration of 600, both buttons and the timer style. At 10:00:05 the present lines and the new ones both give "[icon] Sleep", then "0:05  [pause]  [stop]", then "10:05", each ending in a newline. The difference is one style lookup instead of two, and no copied timer. A test should pin that exact text, the order, references and heldUntil of the two timers, and the single timer for a duration of 0.

@@ -59,12 +59,16 @@
 
 std::vector<TimerText> MediumRunningActivityView::timers() const {
   if (!model) return {};
-  std::vector<TimerText> out{
-      TimerText(model->start, TimerText::countingStyle(), "system 44 semibold", 0.6)};
+  // The style is looked up once for both timers, and they are built in place: a braced list would
+  // copy the main timer, and adding the total would then reallocate.
+  const auto style = TimerText::countingStyle();
+  std::vector<TimerText> out;
+  out.reserve(2);
+  out.emplace_back(model->start, style, "system 44 semibold", 0.6);
   // The total is the closed stretches' duration until the running one's start.
   if (model->duration != 0)
     out.emplace_back(model->start.dateByAddingTimeInterval(-static_cast<double>(model->duration)),
-                     TimerText::countingStyle(), "subheadline", 0.5);
+                     style, "subheadline", 0.5);
   // Only the total is held, never the main timer. With a start of 10:00:00 and a duration of 600,
   // the total counts from 09:50:00: at 10:00:05 the main timer is 5 seconds in and the total 605.
   if (out.size() > 1) out.back().heldUntil = model->start;
@@ -73,12 +77,15 @@
 
 std::string MediumRunningActivityView::render(Date now) const {
   if (!model) return *message() + "\n";
-  std::string out = "[icon] " + model->name + "\n";
+  std::string out;
+  // The timer texts and the buttons normally fit in 64 bytes beside the name.
+  out.reserve(model->name.size() + 64);
+  out.append("[icon] ").append(model->name).append("\n");
   // With a model there is a main timer at least, so front() is valid; the second exists only for a
   // duration other than 0.
   const auto shown = timers();
   out += shown.front().text(now);
-  for (const auto& b : buttons_) out += "  [" + b.operation + "]";
+  for (const auto& b : buttons_) out.append("  [").append(b.operation).append("]");
   out += "\n";
   if (shown.size() > 1) out += shown[1].text(now) + "\n";
   return out;
